The installed-package test gives the toy a fixed 30 seconds for each step it waits on: its window appearing, the table coming to rest, and the exit after Escape. A heavily loaded machine or slow emulation may need more, and someone chasing a failure at native speed wants less, but today either means changing the source. Let PIZZADROP_PACKAGE_PATIENCE_MS set the limit of these waits in milliseconds, and keep 30 seconds when it is unset or empty. A value that is not a positive whole number must fail the test clearly. Timeout messages for the window and the exit should state the limit.

The test waits three times for the program: in findWindow for the window, in waitUntil for the resting picture, and in waitExit after Escape. All three take kSlowPatience, a constexpr of 30000 ms. Its comment explains that an emulated program, or one with a cold disk cache, runs well below native speed. That is a guess about the slowest machine, and nothing outside the source can correct it. If emulation needs 40 seconds to bring up the window, findWindow returns 0 and the test blames a package that may be perfectly good.

Simply raising the constant would help the slow case and hurt the other one. These waits end as soon as their condition holds, so a larger limit costs a passing run nothing, but a broken package would then hold up the test for longer at the step that fails. The right number depends on the machine, so it belongs in the environment, where this test already takes its program, launcher and working folder. I also considered launchAllowance(), which the harness offers for slow launchers. It covers only the time before the program itself runs, though, whereas emulation also slows the drawing and the exit. One limit for all three waits fits better.

I keep kSlowPatience as the default and read PIZZADROP_PACKAGE_PATIENCE_MS in chosenPatience(), which returns an optional. An unset variable gives 30000 ms, as now. An empty one gives the same, because a shell script that forwards an optional setting easily ends up exporting an empty string, and that should not count as a mistake.

A malformed value needs more care. Falling back to the default silently would let someone believe that a limit of 60s is in force when it is not. So chosenPatience() returns nullopt for such a value, and the test asserts on it before launching the program, naming the variable and quoting the value. std::from_chars suits this: it takes no leading space or plus sign, ignores the locale, and reports where it stopped, so trailing text is caught by comparing that pointer with the end of the string. It also leaves its output untouched when there is no number or the number does not fit an int. Since count starts at 0, the single check for count <= 0 therefore rejects zero, negative numbers, unreadable text and overflow together.

Take the variable set to 60000. Under the present lines it has no effect, and a window that takes 40 seconds to appear makes the test fail after 30. Under the new lines each wait may last 60000 ms, so that window is found and the test goes on. With the variable set to 60s, the present lines again ignore it. The new ones read 60, stop at the s, and fail with a message that PIZZADROP_PACKAGE_PATIENCE_MS must be a positive whole number of milliseconds, not "60s".

Once the limit can vary, a timeout message that leaves it out is hard to judge: a missing window after 2000 ms means something different from one after 30000 ms. The window message therefore says how many milliseconds the test waited, and so does the one about the program still running after Escape. The picture wait keeps its complaint alone, since that describes which pixels differ. The comment at the top of the file documents the test's settings, so it has to describe this one and its default as well.

What the test checks about the toy does not change: the same picture, exit code 0 and no output. The case to pin down is the default, and the existing test covers it whenever the variable is unset. The malformed values are worth trying by hand: 0, -5, 60s and a number beyond the range of int should each stop the test before the launch. Whether scripts/test-package.sh passes its caller's environment through to the test still has to be checked; it probably does, as a child process inherits it by default.

@@ -3,12 +3,14 @@
 // ends on Escape with code 0. scripts/test-package.sh says what to start:
 // PIZZADROP_E2E_PROGRAM and PIZZADROP_E2E_LAUNCHER as for the end-to-end
 // tests, and PIZZADROP_PACKAGE_WORKDIR, the folder to start it in (none: the
-// launcher's own choice). What the window must show comes from ImageMagick's
-// reading of the repository's background, which the package carries byte
-// for byte.
+// launcher's own choice). PIZZADROP_PACKAGE_PATIENCE_MS, a positive whole
+// number, is how many milliseconds each wait for the toy may last (none: 30
+// seconds). What the window must show comes from ImageMagick's reading of the
+// repository's background, which the package carries byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,21 @@
 // An emulated program, or one in a root of its own with a cold disk cache,
 // starts and draws well below native speed.
 constexpr std::chrono::milliseconds kSlowPatience{30000};
+// Sets another limit where that one is too short, or needlessly long.
+constexpr const char* kPatienceVariable = "PIZZADROP_PACKAGE_PATIENCE_MS";
+
+// How long each wait for the toy may last: kSlowPatience if the variable is
+// unset or empty, nullopt if it holds anything but a positive whole number.
+std::optional<std::chrono::milliseconds> chosenPatience() {
+    const char* chosen = std::getenv(kPatienceVariable);
+    const std::string text = chosen ? chosen : "";
+    if (text.empty()) return kSlowPatience;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text starts with no number, or with one too large.
+    int count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
 
 std::string workDir() {
     const char* chosen = std::getenv("PIZZADROP_PACKAGE_WORKDIR");
@@ -35,9 +52,13 @@
     ASSERT_FALSE(background.empty()) << "ImageMagick could not read the background";
     XSession session;
     ASSERT_TRUE(session.ready()) << session.why();
+    const std::optional<std::chrono::milliseconds> patience = chosenPatience();
+    ASSERT_TRUE(patience) << kPatienceVariable << " must be a positive whole number of milliseconds, not \""
+                          << std::getenv(kPatienceVariable) << "\"";
     Process& program = session.launch(programUnderTest(), workDir());
-    const WindowId window = session.findWindow(kCaption, kSlowPatience);
-    ASSERT_NE(window, 0u) << "no window named " << kCaption << " appeared; the program " << program.state()
+    const WindowId window = session.findWindow(kCaption, *patience);
+    ASSERT_NE(window, 0u) << "no window named " << kCaption << " appeared within " << patience->count()
+                          << " ms; the program " << program.state()
                           << ", standard error: " << program.standardError();
 
     const Picture expected = restingPicture(background);
@@ -47,13 +68,13 @@
             complaint = difference(session.readWindow(window), expected);
             return complaint.empty();
         },
-        kSlowPatience))
+        *patience))
         << complaint;
 
     session.focus(window);
     ASSERT_TRUE(session.tapKey("Escape"));
-    const std::optional<int> code = program.waitExit(kSlowPatience);
-    ASSERT_TRUE(code) << "still running after Escape";
+    const std::optional<int> code = program.waitExit(*patience);
+    ASSERT_TRUE(code) << "still running " << patience->count() << " ms after Escape";
     EXPECT_EQ(*code, 0) << "standard error: " << program.standardError();
     EXPECT_EQ(program.standardOutput() + program.standardError(), "") << "it prints nothing";
 }
